In the random comparison cases that build B's means from A's, B always lines up with A at shift 0, so a real score never depends on finding another shift. A comparison that mishandled shifts away from 0 on wrapped or out-of-range values could pass all of them. Let a near case say how many seconds B is late or early. Cover computed-range, long, just-beyond-packed, any-int32 and wrapping blobs this way. Check bounds that just reach and just miss the shift, and add a small case with hand-computed scores. Existing cases must keep their blobs.

MakeNear exists because unrelated blobs with huge values all score above 10000.0, so such a case returns the ceiling and shows nothing. It fills each mean of B with the mean of A at the same channel and cell, plus a small random delta, and takes the second of A as s % a.Seconds(). Second s of B therefore always resembles second s of A, and the pairing that yields a real score sits at shift 0.

That is the weakness. The near rows have bounds such as 20, 31 and 35, so many shifts are tried, but the near pairing is there without any shift at all. The modulo also produces near pairings a whole length of A away when B is longer, yet the one at shift 0 is available beside them. If the comparison mixed up seconds at other shifts and returned 10000.0 for them on arbitrary 32-bit values, these rows would probably not notice.

The need is for B to be displaced against A by a chosen number of seconds, in either direction. SRandomCase already describes each blob pair completely, so the displacement belongs there as one more number beside nNearDelta. I call it nNearShift and give it the sign convention CompareSignatures documents: second l of A is paired with second l + d of B. A positive value then means B is late, and a negative one means B is early.

Inside MakeNear the source second becomes (s - nShift) % a.Seconds(). In C++ the remainder of a negative number is negative or zero, so the early seconds of a late B would index before the start of A's planes. I correct that by adding a.Seconds() once when the result is below 0. One addition is enough, because the remainder is always greater than -a.Seconds().

Take A with 12 seconds, B with 17 and a shift of 5. Today second 5 of B is built from second 5 of A, and second 12 of B from second 0. With the shift, second 5 of B is built from second 0 of A. Second 0 of B gives -5 % 12, which is -5, and so comes from second 7. With a shift of 0, second 5 still comes from second 5 and second 12 from second 0.

Keeping the repetition of A is deliberate. I could instead leave the seconds of B without a partner in A at their random values, which would give a single near shift. That would change the blobs of existing rows where B is longer, such as the 12 and 17 second ones. With the repetition kept and the delta drawn in the same order, a shift of 0 reproduces exactly the means that those rows get now.

The repetition has a price: near pairings also appear at the shift minus or plus A's length. For 12 seconds and a shift of 5, the other one is at -7. Had I chosen 7, the other would be at -5, inside a bound of 6, and a check that 6 is too small would be wrong. The shift must therefore be at most half of A's length, and I state this next to the field so that the next person adding a row knows it.

Matching the reference at the row's own bound is not enough to show that the displacement matters. So for a row with a shift, I also compare at a bound equal to the absolute shift and at one second less. At both bounds, both argument orders must equal the reference bit for bit. The reference score at the shorter bound must also be strictly higher, which proves that the case really depends on reaching the shift.

That strict inequality has to hold for every seed, so the values need some thought. A delta of at most 30 gives a score of at most 0.12 x 900, which is 108. Unrelated means from 0 to 255 have an expected squared difference of about 10900, hence a score around 1300. For values just beyond the packed limits or anywhere in the int32 range, unrelated pairings run into the 10000.0 ceiling, while the near ones stay below 200.

The wrapping range is the exception, because all its values lie within 41 neighbours of INT32_MAX and unrelated seconds are close as well. With a delta of 40 the near pairing would win by a modest margin only. I use 20 for the shifted row: near seconds then score about 17 on average and unrelated ones about 50. Values within 20 of the top still wrap round to the bottom, so the row keeps its purpose.

The new rows cover both signs. Two use long blobs: one has 150 and 201 seconds with B 70 seconds late, the other 200 and 170 seconds with B 70 seconds early and a bound of exactly 70. In the latter the near pairing lies at the very edge of what is searched, where an off-by-one error would hide. Every row leaves several seconds of overlap at its shift, so with a gap share of 0.1 it is extremely unlikely that none is paired.

The initialisers are positional, so I write the shift in every row, as 0 for the existing ones. A default value in the struct would also work and touch less. However, these rows already spell out nNearDelta as 0 where it does not apply, and a row that silently omits its last number is harder to read against its neighbours. It also avoids a missing-initialiser warning should the build treat those strictly.

Agreement with a reference says nothing if both are wrong in the same way, so I also want one small test whose scores can be worked out by hand. Six seconds of A hold 40 x s, and B holds 40 x (s - 2) + 10. At shift d every paired mean then differs by 40 x (d - 2) + 10. A uniform difference of n scores 0.12 n squared, however many seconds are paired.

For bound 0 the difference is -70 and the score is 588.0. Bound 1 reaches -30 and 108.0, and bound 2 reaches 10 and 12.0. Bounds 3 and 6 must still return 12.0, because the extra shifts are all worse. One second of B has no frames, which removes a pair at each of these best shifts without moving the average. Every intermediate value is exact in a double, so plain equality is right, and swapping the arguments must change nothing.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -82,6 +83,24 @@
     EXPECT_EQ(Compare(a, b, 5), 12.0);
     EXPECT_EQ(Compare(b, a, 4), 10000.0);
     EXPECT_EQ(Compare(b, a, 5), 12.0);
+}
+
+// B runs 2 seconds late and 10 higher: at shift d every paired mean differs by 40 x (d - 2) + 10,
+// and a uniform difference of n scores 0.12 n^2 however many seconds are paired.
+TEST(CompareSignatures, BestShiftWithinTheBoundIsChosen) {
+    STestSignature a(6), b(6);
+    for (int32_t s = 0; s < 6; ++s) {
+        a.FillSecond(s, 40 * s, 1);
+        b.FillSecond(s, 40 * (s - 2) + 10, 1);
+    }
+    b.Count(3) = 0; // one pair fewer leaves the average as it is
+    const struct { int32_t nMaxShift; double dScore; } aBounds[] = {
+        {0, 588.0}, {1, 108.0}, {2, 12.0}, {3, 12.0}, {6, 12.0}};
+    for (const auto& bound : aBounds) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound.nMaxShift);
+        EXPECT_EQ(Compare(a, b, bound.nMaxShift), bound.dScore);
+        EXPECT_EQ(Compare(b, a, bound.nMaxShift), bound.dScore);
+    }
 }
 
 // Seconds without frames on either side are left out, not counted as differences.
@@ -140,19 +159,26 @@
     double dGapShare;
     int32_t nMaxShift;
     int32_t nNearDelta; // when > 0, B's means are A's plus at most this much, wrapping
+    // With nNearDelta: the seconds B is late (> 0) or early (< 0) against A. At most half of A's
+    // length, or the repeat of A that MakeNear writes is near at a smaller shift.
+    int32_t nNearShift;
 };
 
 void PrintTo(const SRandomCase& c, std::ostream* pOs) { *pOs << c.pszName; }
 
 // Scores of unrelated blobs with huge values all exceed 10000.0 and show nothing; B's means
-// made close to A's (modulo 2^32) give real scores from wrapped differences.
-void MakeNear(const STestSignature& a, STestSignature& b, int32_t nDelta, std::mt19937& rng) {
+// made close to A's (modulo 2^32) give real scores from wrapped differences. Second s + nShift
+// of B is made from second s of A, and A repeats beyond both its ends.
+void MakeNear(const STestSignature& a, STestSignature& b, int32_t nDelta, int32_t nShift, std::mt19937& rng) {
     std::uniform_int_distribution<int32_t> delta(-nDelta, nDelta);
-    for (int32_t s = 0; s < b.Seconds(); ++s)
+    for (int32_t s = 0; s < b.Seconds(); ++s) {
+        int32_t nFrom = (s - nShift) % a.Seconds();
+        if (nFrom < 0) nFrom += a.Seconds();
         for (int32_t ch = 0; ch < 3; ++ch)
             for (int32_t c = 0; c < 64; ++c)
-                b.Mean(ch, s, c) = static_cast<int32_t>(static_cast<uint32_t>(a.Mean(ch, s % a.Seconds(), c)) +
+                b.Mean(ch, s, c) = static_cast<int32_t>(static_cast<uint32_t>(a.Mean(ch, nFrom, c)) +
                                                         static_cast<uint32_t>(delta(rng)));
+    }
 }
 
 class CompareMatchesReference : public testing::TestWithParam<SRandomCase> {};
@@ -166,7 +192,7 @@
         STestSignature a(c.nSecondsA, c.nExtraBytes), b(c.nSecondsB);
         a.Randomise(rng, c.nLow, c.nHigh, c.dGapShare);
         b.Randomise(rng, c.nLow, c.nHigh, c.dGapShare);
-        if (c.nNearDelta > 0) MakeNear(a, b, c.nNearDelta, rng);
+        if (c.nNearDelta > 0) MakeNear(a, b, c.nNearDelta, c.nNearShift, rng);
         const double dExpected = ReferenceCompareSignatures(a.Data(), a.Bytes(), b.Data(), b.Bytes(), c.nMaxShift);
         const double dSwapped = ReferenceCompareSignatures(b.Data(), b.Bytes(), a.Data(), a.Bytes(), c.nMaxShift);
         EXPECT_EQ(Bits(Compare(a, b, c.nMaxShift)), Bits(dExpected)) << dExpected;
@@ -177,27 +203,46 @@
         if (c.nNearDelta > 0) {
             EXPECT_LT(dExpected, 10000.0) << "the case shows nothing";
         }
+        if (c.nNearShift != 0) {
+            // A bound that just reaches the near pairing finds it; one second less does not.
+            const int32_t nReach = std::abs(c.nNearShift);
+            const double dReached = ReferenceCompareSignatures(a.Data(), a.Bytes(), b.Data(), b.Bytes(), nReach);
+            const double dMissed = ReferenceCompareSignatures(a.Data(), a.Bytes(), b.Data(), b.Bytes(), nReach - 1);
+            EXPECT_GT(dMissed, dReached) << "the case does not depend on its shift";
+            EXPECT_EQ(Bits(Compare(a, b, nReach)), Bits(dReached)) << dReached;
+            EXPECT_EQ(Bits(Compare(b, a, nReach)), Bits(dReached)) << dReached;
+            EXPECT_EQ(Bits(Compare(a, b, nReach - 1)), Bits(dMissed)) << dMissed;
+            EXPECT_EQ(Bits(Compare(b, a, nReach - 1)), Bits(dMissed)) << dMissed;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blobs, CompareMatchesReference,
-    testing::Values(SRandomCase{"ComputedRange", 37, 23, 0, 0, 255, 0.1, 40, 0},
-                    SRandomCase{"ComputedRangeSmallBound", 50, 50, 700, 0, 255, 0.3, 3, 0},
-                    SRandomCase{"ComputedRangeNear", 20, 31, 0, 0, 255, 0.1, 31, 30},
+    testing::Values(SRandomCase{"ComputedRange", 37, 23, 0, 0, 255, 0.1, 40, 0, 0},
+                    SRandomCase{"ComputedRangeSmallBound", 50, 50, 700, 0, 255, 0.3, 3, 0, 0},
+                    SRandomCase{"ComputedRangeNear", 20, 31, 0, 0, 255, 0.1, 31, 30, 0},
                     // Long enough to be paired in several tiles of each signature.
-                    SRandomCase{"SeveralTiles", 150, 201, 0, 0, 255, 0.1, 210, 0},
-                    SRandomCase{"SeveralTilesNarrowBound", 200, 170, 0, 0, 255, 0.1, 70, 0},
+                    SRandomCase{"SeveralTiles", 150, 201, 0, 0, 255, 0.1, 210, 0, 0},
+                    SRandomCase{"SeveralTilesNarrowBound", 200, 170, 0, 0, 255, 0.1, 70, 0, 0},
                     // The widest values whose differences stay exact in 32-bit integer totals, and beyond.
-                    SRandomCase{"PackedLimits", 12, 17, 0, -1024, 1023, 0.1, 20, 0},
-                    SRandomCase{"JustBeyondPackedLimits", 12, 17, 0, -1025, 1024, 0.1, 20, 0},
-                    SRandomCase{"JustBeyondPackedLimitsNear", 12, 17, 0, -1025, 1024, 0.1, 20, 20},
+                    SRandomCase{"PackedLimits", 12, 17, 0, -1024, 1023, 0.1, 20, 0, 0},
+                    SRandomCase{"JustBeyondPackedLimits", 12, 17, 0, -1025, 1024, 0.1, 20, 0, 0},
+                    SRandomCase{"JustBeyondPackedLimitsNear", 12, 17, 0, -1025, 1024, 0.1, 20, 20, 0},
                     // Loaded blobs may hold anything.
-                    SRandomCase{"AnyInt32", 12, 17, 3, INT32_MIN, INT32_MAX, 0.1, 20, 0},
-                    SRandomCase{"AnyInt32Near", 12, 17, 3, INT32_MIN, INT32_MAX, 0.1, 20, 40},
-                    SRandomCase{"AnyInt32NearMostlyGaps", 30, 25, 0, INT32_MIN, INT32_MAX, 0.5, 35, 40},
+                    SRandomCase{"AnyInt32", 12, 17, 3, INT32_MIN, INT32_MAX, 0.1, 20, 0, 0},
+                    SRandomCase{"AnyInt32Near", 12, 17, 3, INT32_MIN, INT32_MAX, 0.1, 20, 40, 0},
+                    SRandomCase{"AnyInt32NearMostlyGaps", 30, 25, 0, INT32_MIN, INT32_MAX, 0.5, 35, 40, 0},
                     // Means at the top of the range whose neighbours in B wrap round to the bottom.
-                    SRandomCase{"WrappingNear", 12, 17, 0, INT32_MAX - 40, INT32_MAX, 0.1, 20, 40}),
+                    SRandomCase{"WrappingNear", 12, 17, 0, INT32_MAX - 40, INT32_MAX, 0.1, 20, 40, 0},
+                    // B late or early against A, so that nothing near is paired at shift 0.
+                    SRandomCase{"ComputedRangeNearShifted", 20, 31, 0, 0, 255, 0.1, 31, 30, 9},
+                    SRandomCase{"SeveralTilesNearShifted", 150, 201, 0, 0, 255, 0.1, 210, 30, 70},
+                    SRandomCase{"SeveralTilesNearAtTheBound", 200, 170, 0, 0, 255, 0.1, 70, 30, -70},
+                    SRandomCase{"JustBeyondPackedLimitsNearShifted", 12, 17, 0, -1025, 1024, 0.1, 20, 20, 5},
+                    SRandomCase{"AnyInt32NearShifted", 12, 17, 3, INT32_MIN, INT32_MAX, 0.1, 20, 40, -4},
+                    // A smaller delta, as unrelated seconds are also close in so narrow a range.
+                    SRandomCase{"WrappingNearShifted", 12, 17, 0, INT32_MAX - 40, INT32_MAX, 0.1, 20, 20, 5}),
     [](const testing::TestParamInfo<SRandomCase>& info) { return info.param.pszName; });
 
 // The largest total the integer path may meet: every difference 2047, in the first of 60
